ENVI, PolSARpro, HDF5 and netCDF exports silently drop colour options (RGB, true colour, false colour, look-up table). ENVI and PolSARpro exports also silently write every band when fewer were selected. The export still ends with success, so users can take the result for what they asked for. Please warn in these cases. The files written and the returned file list should stay as they are.

qor_export_bands accepts the same arguments for every format, but the data formats cannot honour all of them. By their declarations, export_as_envi takes three file names and nothing else, and export_polsarpro adds only the output list. export_hdf and export_netcdf do take band_names, but no colour flag or look-up table. A caller who passes rgb = 1 or a single band name with ENVI therefore gets a file that ignores the request, and no message says so.

I want a warning and not a refusal, because the files written are valid and callers that pass these combinations today must keep working. The check goes into one helper that knows which of the four data formats takes a band selection, so the rule is not repeated for each writer. Any other format leaves the helper through the default case, so image formats and formats without a data writer here get no extra message. Its position matters: the code sets rgb to 1 for an RGB_STACK product, whatever the caller passed. If I checked after that statement, a plain HDF5 export of such a product would warn about a colour option that nobody chose. The call therefore comes just before it, and after meta_require_raster_size, so a product with a bad raster size is still refused first.

The band check needs care, because a caller may name every band explicitly, and then nothing is lost. I count the leading non-null entries of band_names, up to QOR_MAX_BANDS, and compare that with the number of names in the comma-separated bands text. The warning appears only when at least one band is selected and the selection is shorter than the product's list. An empty array or a null pointer stays silent. The comparison uses counts and does not check the names themselves. An empty look-up table name does not count as a request.

Take a product whose bands text is "HH,HV", exported to ENVI with band_names holding only "HH" and no colour options. Under the present lines no warning mentions the selection. Under the new lines selected is 1 and total is 2, so the user reads that the output always holds all 2 bands. With both names given, selected equals total and there is no warning. The same one-band request with netCDF is also silent, because that writer receives the selection. With rgb = 1, netCDF draws the colour warning.

I leave sample_mapping out on purpose. It is a mandatory argument, so its value does not tell a deliberate request from a default, and a warning there would probably be noise. Tests should pin down both warnings for ENVI, the colour warning alone for HDF5 with one band selected, and silence for an RGB_STACK product exported without options. They should also check that the output count is unchanged. The exact format name in the message comes from format2str, so its spelling still has to be checked before a test matches it.

@@ -51,6 +51,39 @@
   }
 }
 
+// Warns about requests that the writer of a data format is not handed: colour for all four of them,
+// and a band selection for ENVI and PolSARpro. Every other format returns without a message. A
+// selection that names as many bands as the product holds leaves nothing out and is accepted.
+void warn_ignored_requests(export_format_t format, const char *bands, bool colour,
+                           char **band_names) {
+  bool selects_bands = false;
+  switch (format) {
+  case export_format_t::ENVI:
+  case export_format_t::POLSARPRO:
+    break;
+  case export_format_t::HDF5:
+  case export_format_t::NETCDF:
+    selects_bands = true;
+    break;
+  default:
+    return;
+  }
+  if (colour)
+    qorPrintWarning("%s output stores the samples without color:\nthe color options (RGB, True "
+                    "Color, False Color, color look-up table) have no effect.\n",
+                    format2str(format));
+  if (selects_bands || !band_names)
+    return;
+  int selected = 0;
+  while (selected < QOR_MAX_BANDS && band_names[selected])
+    ++selected;
+  const int total = count_char(bands, ',') + 1;
+  if (selected > 0 && selected < total)
+    qorPrintWarning("%s output always holds all %d bands of the product:\nthe band selection has "
+                    "no effect.\n",
+                    format2str(format), total);
+}
+
 // Frees the first n strings and then the array itself. A null list is accepted because some export
 // paths never fill one in.
 void free_list(int n, char **list) {
@@ -76,6 +109,10 @@
   // Every writer sizes its buffers from the record: a raster that is not the
   // size the record gives (or a record without a size) is refused first.
   meta_require_raster_size(md.get(), data_name.c_str(), true);
+  // Checked before rgb is set for an RGB stack, so that only the caller's own requests count.
+  const bool colour_requested =
+      rgb || true_color || false_color || (look_up_table_name && *look_up_table_name);
+  warn_ignored_requests(format, md->general->bands, colour_requested, band_names);
   // An RGB stack is exported in colour whatever the caller asked for; only the PGM case below
   // clears the flag again.
   if (md->general->image_data_type == RGB_STACK)
